The thumbnail cache tests can hang instead of failing. If no decoding reaches the hold within five seconds and one gets there late, it stays blocked for good. The same happens to a second decoding held alongside the first. Every held decoding should go on in both situations, so that a failure is reported. A test should also cover two sizes of one file being decoded together.

The look blocks a decoding on `released.acquire()` whenever `holding` is set, and `changeWhileHeld` is what lets it go. That helper has two faults. When `tryAcquire(1, 5000)` times out it returns false at once, with `holding` still true and no permit in `released`. When it succeeds, it releases exactly one permit, although its comment promises to let every decoding go. The cache decodes on a `WorkerPool` of two threads, whose destructor waits for running work, so a stranded decoding turns into a test program that never ends.

Take a slow machine where the decoding arrives at the hold after six seconds. Under the present code `changeWhileHeld` has already returned false at five seconds, the late decoding sees `holding` true, and it blocks on `released` with nobody left to release it. The assertion failure is recorded, but tearing down the cache then waits forever. In the new code the timeout path also clears `holding` and releases, so the late decoding passes straight through, and the helper still returns false. A decoding that read `holding` just before it was cleared finds the permit waiting.

The second example is two decodings held together, say for `kShown` and `kShown / 2`. Today one permit arrives, one decoding takes it, and the other waits for good. I could release as many permits as there are pool threads, but that would tie the helper to a number that belongs to the cache. Counting the permits in `entered` is no better, because a decoding may have read `holding` and not yet announced itself. Instead, each decoding hands its permit back right after acquiring it, so a single release opens the hold for all of them, one after another. The cost is that a `HeldLook` cannot hold again once it has been opened. That deserves a comment, and a test that needs a second hold can make a fresh look.

For the timeout, a destructor on `HeldLook` that opens the hold would also work, but the faulty exit is inside `changeWhileHeld`, so repairing it there keeps the release in one place. `change` must still run only when a decoding is really held, since its purpose is to act after the old pixels have been read. The return value keeps its meaning for the same reason.

The new test should ask for two sizes of one unchanged file while holding, open the hold once, and wait until both receivers have an answer. It should pin down that each delivery has its own fitted size and that the look ran twice. It must not require both decodings to be held at the same moment, because the second may start only after the hold is open, and the outcome has to be the same either way. I leave the timeout path without a test of its own, since provoking it would cost five seconds on each run.

@@ -52,22 +52,26 @@
                     if (shared->holding) {
                         shared->entered.release();
                         shared->released.acquire();
+                        // The permit is handed on, so one release lets every held decoding go.
+                        shared->released.release();
                     }
                     return thumbnail;
                 }};
     }
     // Waits until a decoding is held, runs change, then lets every decoding go.
+    // The hold stays open from then on. Returns false, without running change,
+    // when no decoding is held in time.
     bool changeWhileHeld(const std::function<void()> &change) const
     {
         // Gives up after five seconds if no decoding reaches the hold.
-        if (!state->entered.tryAcquire(1, 5000))
-            return false;
-        change();
-        // Holding is cleared before the single release, so the held decoding goes on and any later
-        // decoding passes the hold without waiting.
+        const bool reached = state->entered.tryAcquire(1, 5000);
+        if (reached)
+            change();
+        // The hold is opened even after giving up: a decoding that came late would otherwise block
+        // for good, and the cache waits for its running decodings when it is destroyed.
         state->holding = false;
         state->released.release();
-        return true;
+        return reached;
     }
 };
 
@@ -234,6 +238,27 @@
     EXPECT_EQ(atOnce, QColor(Qt::red));
 }
 
+TEST_F(ThumbnailCacheTest, DecodesTwoSizesOfOneFileTogether)
+{
+    writePicture(path(), kPicture, Qt::red);
+    const HeldLook held;
+    held.state->holding = true;
+    QObject receiver;
+    QSize larger;
+    QSize smaller;
+    // Each size needs its own decoding, and both may be held at the same time.
+    m_cache.deliver(path(), kShown, held.look(), &receiver,
+                    [&](const QImage &thumbnail) { larger = thumbnail.size(); });
+    m_cache.deliver(path(), kShown / 2, held.look(), &receiver,
+                    [&](const QImage &thumbnail) { smaller = thumbnail.size(); });
+    // Nothing changes here; opening the hold once must let both decodings go.
+    ASSERT_TRUE(held.changeWhileHeld([] {}));
+    ASSERT_EVENTUALLY(larger.isValid() && smaller.isValid());
+    EXPECT_EQ(larger, kPicture.scaled(kShown, Qt::KeepAspectRatio));
+    EXPECT_EQ(smaller, kPicture.scaled(kShown / 2, Qt::KeepAspectRatio));
+    EXPECT_EQ(held.state->decodes, 2) << "one decoding for each size";
+}
+
 TEST_F(ThumbnailCacheTest, KeepsNoMorePixelsThanItsLimit)
 {
     constexpr int kFiles = 6;
